Several truth store tests change or damage the store and end without showing that it is intact. After the test that appends a migration step, the store keeps a version this code doesn't know, so the engine would refuse to open it again. The failing migration and the refused tree updates check only the exception and traces of the step itself, not the existing records. The damage test writes the good bytes back but never opens them.

These tests should check that existing records survive and that the store reopens at the present version. Otherwise, a half-undone change could pass.

The clearest fault is at the end of the migration test that appends its own step. After `migrate` has run with the extended `steps`, `user_version` counts the appended step as well. The test then drops the table `added` and stops. The table is gone, but the version still says that the step was taken. The cleanup undoes one half of the migration and leaves the other half in the file.

With numbers: if `real` holds N steps, `steps` holds N + 1, and `user_version` is N + 1 when the test ends today. `TruthStore` refuses a store newer than the code, so opening this file again would raise `LoomerStoreException`. The test doesn't notice, because it keeps using the connection that it already has. The fix sets `user_version` back to `real.size()`, so the version is N again, and then really opens the store.

The failing migration has a related weakness. It checks the version and the absence of `added`, but `fill(3)` has also put three bookmarks into the store, and nothing looks at them afterwards. The failing step doesn't touch them either: it creates a table and then inserts into `nowhere`. Simply comparing the records before and after would therefore prove little, because the step never tries to change them.

So I also let the step raise `revision` on the existing records before it reaches the statement that fails. A bookmark at revision 1 would stand at 2 if the rollback missed that update. Today no statement in the step could produce such a difference, and no check would see it. With the new step, the comparison of `records()` with `recordsBefore` fails on exactly that difference. I compare `form()` as well, so any leftover in the schema shows up, not just a table named `added`.

The tree constraint test has the same gap in another shape. Each row of the table must raise `PlatformException`, and then `rollback` runs. Take the row for a second root, `UPDATE records SET parent = NULL WHERE id = 1`. If the exception came but the update stayed, the present loop would go on to the next row without a word. With the new check, the line for record 1 would show -1 as its parent instead of the earlier value, and the message would name the phrase of that row.

I check after every row and not once after the loop. A single check at the end would say that something was left behind, but not by which update, and a later row could overwrite the trace of an earlier one. The table is small, so reading the records after each row costs next to nothing.

The damage test writes `good` back and ends with the store closed. Whether those bytes form a store that opens is never tested in the body. There is also a trap in the way they are put back. The store uses a write-ahead log, and if the session on the damaged file left a `-wal` file behind, SQLite could apply it to the restored file. A clean close probably removes that log, but this session has just failed on malformed pages, so I prefer not to rely on it. Removing a file that isn't there does no harm here, because the result of `remove` is ignored.

For reading the records I use a helper beside `form()` that turns the rows into text. It covers id, entity, parent, place and revision, which are the columns that these updates touch. The parent needs care: `integer` would probably give 0 for NULL, and 0 could be a real parent, so the query maps NULL to -1. Ordering by id makes two readings comparable as plain strings, and gtest prints a readable difference when they disagree.

The second helper, `expectUsable`, reopens the store and checks its version and the number of records with an id above 0. Reopening is the important part, because it takes the path that refuses a newer or malformed file; a check on the open connection can't reveal that. If the store is refused, the exception from `reopen` fails the test. I considered resetting the version only, without the reopening, but then the next forgotten cleanup of this kind would again go unnoticed.

I don't call `checkStore` in that helper. The `TearDown` of `EngineTest` is documented to check that the whole store is sound after every test, so the helper only has to leave an open store for it. Repeating the check would walk the 2000 records of the damage test once more for no new information.

The expected counts follow from the tests themselves: 3 after `fill(3)`, 2 after `fill(2)`, and 2000 for the damage test, which fills that many bookmarks before it copies the good bytes. None of these tests deletes a record, so tombstones don't blur the count. The version is compared with `storeMigrations().size()` and not with a literal, so a future migration doesn't break the helper.

All checks that exist today stay, including the explicit one for the table `added`, which gives a more direct message than a difference in the schema. The comment on the failing step has to change, since the failing statement is now the third and not the second. The comment at the top of the file lists the shared helpers and needs the two new names. Its promise that the store is usable again when such tests end can stay, and for the damage test it is now actually checked.

@@ -3,9 +3,9 @@
  * connection is set up, migration from the first stored version to the present schema, the tree
  * constraints, the store check and batched row insertion. A final test has an outside Python
  * reader read the records. TruthStoreTest builds on EngineTest, whose store, close, reopen,
- * makeClient, number and contents the tests use. expectRefused, form and fill are its shared
- * helpers. Several tests corrupt or replace the file on disk, then close, reopen or rewrite it so
- * that the store is usable again when they end.
+ * makeClient, number and contents the tests use. expectRefused, form, records, expectUsable and
+ * fill are its shared helpers. Several tests corrupt or replace the file on disk, then close,
+ * reopen or rewrite it so that the store is usable again when they end.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +59,27 @@
     }
     return text;
   }
+  // Every record as a line of its id, entity, parent, place and revision, by ascending id. A parent
+  // of -1 stands for NULL, which would otherwise read like the parent 0.
+  std::string records() {
+    loomer::Statement query = store().database().query(
+        "SELECT id, entity, coalesce(parent, -1), place, revision FROM records ORDER BY id", "test");
+    std::string text;
+    query.open();
+    while (query.next()) {
+      for (int column = 0; column < 5; ++column) text += std::to_string(query.integer(column)) + ' ';
+      text += '\n';
+    }
+    return text;
+  }
+  // Opens the store again, which raises when the file is refused. It must then have the present
+  // version and the given number of records besides the root. It stays open, so that TearDown can
+  // check that it is sound.
+  void expectUsable(int recordCount) {
+    reopen();
+    EXPECT_EQ(number("PRAGMA user_version"), static_cast<std::int64_t>(loomer::storeMigrations().size()));
+    EXPECT_EQ(number("SELECT count(*) FROM records WHERE id > 0"), recordCount);
+  }
   // Adds the given number of bookmarks at client a's top level and syncs them into the store; any
   // text returned by sync is an error.
   void fill(int bookmarks) {
@@ -133,8 +154,11 @@
   // The store check must find faults too, not just the failing sync.
   EXPECT_FALSE(loomer::checkStore(store()).empty());
   close();
-  // The intact bytes are written back once the store is closed.
+  // The intact bytes are written back once the store is closed. Whatever the failed session left of
+  // its write-ahead log goes first, because SQLite could apply it to the restored file.
+  for (const char* suffix : {"-wal", "-shm"}) platform.realFiles.remove(storePath + suffix);
   platform.realFiles.write(storePath, good);
+  expectUsable(2000);
 }
 
 TEST_F(TruthStoreTest, EmptyFileBecomesAStore) {
@@ -221,21 +245,33 @@
   // user_version are skipped.
   store().writing([&] { loomer::migrate(store().database(), steps); });
   EXPECT_EQ(number("SELECT count(*) FROM added"), 1);
+  // The version counts the appended step too, and a store of that version is refused as newer than
+  // this code. So the version goes back together with the table.
   store().database().execute("DROP TABLE added", "clean");
+  store().database().execute("PRAGMA user_version = " + std::to_string(real.size()), "clean");
+  expectUsable(3);
 }
 
 TEST_F(TruthStoreTest, FailingMigrationLeavesTheStoreAsItWas) {
   fill(3);
   const auto real = loomer::storeMigrations();
   std::vector<const char*> steps(real.begin(), real.end());
-  // The step's second statement names a table that does not exist, so the step fails after its
-  // first statement has run.
-  steps.push_back("CREATE TABLE added(x INTEGER); INSERT INTO nowhere VALUES(1)");
+  const std::string formBefore = form();
+  const std::string recordsBefore = records();
+  // The step's third statement names a table that does not exist, so the step fails after it has
+  // made a table and changed the records that were there.
+  steps.push_back(
+      "CREATE TABLE added(x INTEGER); UPDATE records SET revision = revision + 1 WHERE id > 0;"
+      " INSERT INTO nowhere VALUES(1)");
   EXPECT_THROW(store().writing([&] { loomer::migrate(store().database(), steps); }), PlatformException);
   // Neither the version nor the table from the failed step's first statement remains, so a step
   // and its version rise or fall together.
   EXPECT_EQ(number("PRAGMA user_version"), static_cast<std::int64_t>(real.size()));
   EXPECT_EQ(number("SELECT count(*) FROM sqlite_schema WHERE name = 'added'"), 0);
+  // The rest of the schema and the records are as they were, too.
+  EXPECT_EQ(form(), formBefore);
+  EXPECT_EQ(records(), recordsBefore);
+  expectUsable(3);
 }
 
 TEST_F(TruthStoreTest, InvariantsOfTheTreeAreConstraints) {
@@ -251,12 +287,16 @@
       {"a second root", "UPDATE records SET parent = NULL WHERE id = 1"},
       {"an entity that there is not", "UPDATE records SET entity = 2 WHERE id = 1"},
   };
+  const std::string before = records();
   // Each update must be refused by the schema; the rollback after each leaves the store whole for
-  // the next row.
+  // the next row. The records are compared after every row, so that a trace of a refused update is
+  // reported with its phrase.
   for (const Row& row : rows) {
     EXPECT_THROW(store().database().execute(row.sql, row.phrase), PlatformException) << row.phrase;
     store().database().rollback();
-  }
+    EXPECT_EQ(records(), before) << row.phrase;
+  }
+  expectUsable(2);
 }
 
 TEST_F(TruthStoreTest, RowsAreInsertedAsTheyWereAddedHoweverManyThereAre) {
